The 3-D move test repeats the same steps for each requested position: set coordinate variables, make the move, pick the recorded 3-D moves for the driver variant. Please state this sequence once, so that each case shows just its target. Checks and expected values must stay as they are.

The test `ZIsCappedAtMaxZ` makes three 3-D moves, and each takes the same three statements. `DEV_Plot3dTo` takes its coordinates by pointer, so the test needs named variables `x`, `y` and `z` before it can call it. It then takes the recording and filters it with `Only`. Inside the loop, the choice between `RecordedSlot::Move3dDbl` and `RecordedSlot::Move3d` is written out twice. The second move also changes only `z` and reuses the earlier `x` and `y`, so a reader has to look back to learn that its target is (1, 2, 5).

I put the sequence into a small function, `Plot3dMoves`, directly before the test. It takes the job, the driver variant and the three coordinates by value, passes the addresses of its own parameters to `DEV_Plot3dTo`, and returns the filtered calls. A wrapper around `DEV_Plot3dTo` alone would remove the variables but leave the slot selection repeated, and the slot selection is the noisier part. I keep the `ASSERT_EQ` on the size in the test, because a fatal assertion in a helper would return only from the helper, and gtest does not allow one in a function that returns a value.

The order of the calls matters. `DEV_Set3dMode(1)` and the `Take` after it stay in the test, so whatever the mode switch records is dropped before the first move. The helper takes the recording right after its own move, so the second call returns only the moves of the second request. Both calls in the loop use the same job, which keeps the position from the first move for the second one.

For the request (1, 2, 15), the test expects a Z of 3937 units today, and `Plot3dMoves(j, dbl, 1, 2, 15)` passes the same coordinates to the primitive and reads the same slot. The following request for 5 cm still expects -1968.5, with a tolerance of half a unit for the integer driver. The `MaxZ=50` case passes `false` as the variant, so it still reads `Move3d` and expects 1969. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -244,14 +244,19 @@
   EXPECT_EQ(arcs[0].arc.EndY, 393);  // page y 28 is world y 2: 787 − 394
 }
 
+// Requests a 3-D move to (x, y, z) cm and returns the 3-D moves recorded since the last Take, in
+// the slot of the driver variant. The recording is empty afterwards.
+std::vector<RecordedCall> Plot3dMoves(Job& j, bool dbl, double x, double y, double z) {
+  DEV_Plot3dTo(&x, &y, &z);
+  return Only(j.job.Take(), dbl ? RecordedSlot::Move3dDbl : RecordedSlot::Move3d);
+}
+
 TEST(Plot3d, ZIsCappedAtMaxZ) {
   for (bool dbl : {false, true}) {
     Job j("", dbl);
     DEV_Set3dMode(1);
     j.job.Take();
-    double x = 1, y = 2, z = 15;
-    DEV_Plot3dTo(&x, &y, &z);
-    std::vector<RecordedCall> moves = Only(j.job.Take(), dbl ? RecordedSlot::Move3dDbl : RecordedSlot::Move3d);
+    std::vector<RecordedCall> moves = Plot3dMoves(j, dbl, 1, 2, 15);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_NEAR(moves[0].v[0], 393.7, dbl ? 1e-9 : 0.5);
     EXPECT_NEAR(moves[0].v[1], 787.4, dbl ? 1e-9 : 0.5);
@@ -259,9 +264,7 @@
     // makes its move.
     EXPECT_NEAR(moves[0].v[2], 3937, 1e-9);  // 10 cm
     EXPECT_EQ(moves[0].v[3], 0);
-    z = 5;
-    DEV_Plot3dTo(&x, &y, &z);
-    moves = Only(j.job.Take(), dbl ? RecordedSlot::Move3dDbl : RecordedSlot::Move3d);
+    moves = Plot3dMoves(j, dbl, 1, 2, 5);
     ASSERT_EQ(moves.size(), 1u);
     // Shows that the capped height became the position: from 10 cm down to 5 is -1968.5 units. Had
     // the requested 15 been kept, the move would be twice as long.
@@ -271,9 +274,7 @@
   Job j("MaxZ=50", false);
   DEV_Set3dMode(1);
   j.job.Take();
-  double x = 0, y = 0, z = 15;
-  DEV_Plot3dTo(&x, &y, &z);
-  std::vector<RecordedCall> moves = Only(j.job.Take(), RecordedSlot::Move3d);
+  std::vector<RecordedCall> moves = Plot3dMoves(j, false, 0, 0, 15);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].v[2], 1969);  // 5 cm
 }
